Hydrating a stored message can change the arguments of a tool call. Integers above 2^53 go through double precision on the way in, so 9007199254740993 comes back as 9007199254740992, although the same arguments are written out exactly. An id or offset in a resumed session may then no longer be the one the model sent. Integers that fit 64 bits should come back digit for digit from HydrateMessageObject, HydrateMessage and HydrateCompaction. Reading should also stop making whole copies of the parsed content, which hurts with large images. Block kinds, skipped blocks and error texts must stay as they are.

The writing side is exact and the reading side is not. On reading, HydrateValue fetches the content list with json::DecodeField into a std::vector<json::Value>, and that is where digits get lost. The untyped DecodeJSON overload for json::Value is declared to turn numbers into double-precision values, as the services' own decoders do. That suits a service reply, but not arguments we are supposed to hand back unchanged.

By the time DecodeBlock looks at "arguments", the damage is done. It calls json::Marshal on a value whose integers are already doubles, and no care at that point can recover the digits. The cause lies in how the blocks are fetched, not in how the arguments are serialised.

Take a message with role "assistant" and one block {"id":"c1","name":"ls","arguments":{"inode":9007199254740993}}. Under the present code the element of blocks holds a double, the nearest of which is 9007199254740992, so call.arguments becomes {"inode":9007199254740992}. With the element left as parsed, it becomes {"inode":9007199254740993}. An argument such as {"n":1} gives {"n":1} both ways, which is why the loss is easy to overlook.

The same conversion happens in two more of the public functions. HydrateMessage decodes the "message" member into a json::Value before passing it on, and HydrateCompaction decodes "messages" into a vector of them. Correcting only the content list would help HydrateMessageObject and leave the other two wrong. These two are the ones that the session code calls for stored lines, so all three paths have to change together.

Each of these decodes is also a deep copy of the tree. For an image, the Base64 text is copied with its block, copied again into a std::string in DecodeData, then decoded, and the decoded bytes are copied once more into the ImageBlock. A line read through HydrateMessage adds another copy for the message itself. None of those copies is needed, because the parsed document stays alive in the calling function until hydration returns.

So I want hydration to look at the parsed document in place. ViewList sets a std::span over the elements of a list member, ViewText sets a std::string_view on a string member, and PresentMember gives a pointer, or nullptr for an absent or null member. These keep the lenient rules of DecodeField: the lookup still goes through json::FindMember, and absent or null leaves the target untouched.

I consider two smaller remedies. One is the parsed form in the mapping header, which keeps large integers exact, but it describes a single Value member and would still copy every block. The other is json::MemberText, which returns the argument text byte for byte. That would keep the spacing and change what callers receive today, since arguments currently come back compact. Marshalling the untouched parsed value gives the same compact form with the right digits.

Changing the untyped DecodeJSON itself is not an option. It is shared, its conversion is deliberate, and other decoders probably rely on it. The fault is in choosing it here.

Error texts matter because HydrateValue and HydrateCompaction pass them on. DecodeField wraps a list failure as field "content": followed by KindError with the type "list". WrongKind builds the same text from the same two functions, so {"role":"user","content":5} fails with the same message as before. I leave "role", "time" and "meta" on DecodeField, because they hold no untyped values and gain nothing from a change.

FlatBlock can then hold views for its text members, and only the kind finally chosen copies its own strings. The decoded image bytes are different: they exist nowhere in the document, so data stays a std::string and is moved into the ImageBlock. Decoding still happens in DecodeFlat rather than later, because bad Base64 must go on failing the whole block even when the block turns out to be text.

Lifetime is the risk of this design. The views point into the json::Value owned by the public function, and everything in the finished Message must be an owned string. Every place that builds a block therefore constructs a std::string explicitly or moves data. No view is stored in a Message, so returning it after the document is destroyed is safe.

DecodeBlock has to change at nearly every return anyway, so I move the tool call and the tool result into functions of their own and leave it as the ordered choice of kind. The order stays reasoning, tool call, tool result, image, then text. The "arguments" lookup keeps its exact-name match through contains and at; making it ignore case would be a separate change of behaviour. DecodeToolResult returns std::optional<Content> rather than an optional of its own block type, because Content has a broad converting constructor that would otherwise try to accept the optional itself.

The null cases need care. Today an absent "message" leaves msg as a null value, RequireObject accepts null, and the result is an empty Message. With a pointer I return Message{} directly for nullptr, which gives the same outcome. A "message" of the wrong kind, such as 5, still reaches HydrateValue and fails there. A null element in a content list still reads as an empty TextBlock, since both FindMember and contains find nothing in it.

A test should hydrate the inode example through all three functions and compare the arguments with {"inode":9007199254740993}, then marshal the message and find the same digits. The largest unsigned 64-bit value, 18446744073709551615, is a good second case. It is also worth pinning an image whose data is not Base64 inside a tool result, which must stay an empty text, and the error for a "messages" member that is not a list. Integers wider than 64 bits depend on what json::Parse makes of them, so I promise nothing about those.

@@ -1,5 +1,10 @@
 // The JSON form of messages: written from each block's own fields (no kind key) and read back by
 // deciding the kind from which keys are present.
+//
+// Reading works on the parsed document in place: members are looked at through pointers and views,
+// and only what ends up in a Message is copied out of it.
+#include <span>
+
 #include "base/encoding.h"
 #include "base/json_decode.h"
 #include "base/json_mapping.h"
@@ -47,10 +52,44 @@
   w.EndObject();
 }
 
+// The member `key` of obj, or nullptr when it is absent or null, which the lenient rules treat
+// alike. The pointer, like the views below, is good for as long as the parsed document lives.
+const json::Value* PresentMember(const json::Value& obj, std::string_view key) {
+  const json::Value* m = json::FindMember(obj, key);
+  return m == nullptr || m->is_null() ? nullptr : m;
+}
+
+// The error for a member of the wrong kind, worded as json::DecodeField words it.
+std::unexpected<base::Error> WrongKind(std::string_view key, const json::Value& v,
+                                       std::string_view type) {
+  return base::Fail(base::Wrap("field \"" + std::string(key) + "\"", json::KindError(v, type)));
+}
+
+// Points `out` at the text of a string member; absent or null leaves `out` alone.
+base::Result<void> ViewText(const json::Value& obj, std::string_view key, std::string_view& out) {
+  const json::Value* m = PresentMember(obj, key);
+  if (m == nullptr) return {};
+  if (!m->is_string()) return WrongKind(key, *m, "string");
+  out = m->get_ref<const std::string&>();
+  return {};
+}
+
+// Points `out` at the elements of a list member; absent or null leaves `out` alone. The elements
+// stay as parsed. Decoding them into json::Value instead would turn every number into a double,
+// and integers above 2^53 in tool call arguments would lose digits.
+base::Result<void> ViewList(const json::Value& obj, std::string_view key,
+                            std::span<const json::Value>& out) {
+  const json::Value* m = PresentMember(obj, key);
+  if (m == nullptr) return {};
+  if (!m->is_array()) return WrongKind(key, *m, "list");
+  out = m->get_ref<const json::Value::array_t&>();
+  return {};
+}
+
 // Decodes a Base64 "data" member; absent or null leaves `out` empty.
 base::Result<void> DecodeData(const json::Value& obj, std::string& out) {
-  std::string text;
-  if (auto r = json::DecodeField(obj, "data", text); !r) return r;
+  std::string_view text;
+  if (auto r = ViewText(obj, "data", text); !r) return r;
   if (text.empty()) return {};
   auto bytes = base::encoding::Base64Decode(text);
   if (!bytes) return base::Fail(bytes.error());
@@ -58,11 +97,14 @@
   return {};
 }
 
+// The text members are views into the parsed document, so only the kind that is chosen copies its
+// own strings. The image bytes exist nowhere in the document and are held here once decoded.
 struct FlatBlock {
-  std::string text, mime_type, data, id, name, call_id, reasoning_id, summary, encrypted;
+  std::string_view text, mime_type, id, name, call_id, reasoning_id, summary, encrypted;
+  std::string data;
 };
 
-// Reads the members of all block kinds into one struct, where an absent key stays an empty string,
+// Reads the members of all block kinds into one struct, where an absent key leaves an empty text,
 // so the callers choose a kind by testing for emptiness. A member that fails to decode, or data
 // that is not Base64, fails the whole block.
 base::Result<FlatBlock> DecodeFlat(const json::Value& v) {
@@ -76,7 +118,7 @@
                             {"reasoning_id", &b.reasoning_id},
                             {"summary", &b.summary},
                             {"encrypted_content", &b.encrypted}}) {
-    if (auto r = json::DecodeField(v, key, *field); !r) return base::Fail(r.error());
+    if (auto r = ViewText(v, key, *field); !r) return base::Fail(r.error());
   }
   if (auto r = DecodeData(v, b.data); !r) return base::Fail(r.error());
   return b;
@@ -87,8 +129,35 @@
 Content DecodeInner(const json::Value& v) {
   auto b = DecodeFlat(v);
   if (!b) return TextBlock{};
-  if (!b->mime_type.empty()) return ImageBlock{b->mime_type, b->data};
-  return TextBlock{b->text};
+  if (!b->mime_type.empty()) {
+    return ImageBlock{std::string(b->mime_type), std::move(b->data)};
+  }
+  return TextBlock{std::string(b->text)};
+}
+
+// The tool call in block v, whose text members are b. Null arguments stay an empty string, which
+// WriteBlock turns back into null. Other values are serialised from the parsed form: 64-bit
+// integers keep all their digits, while the original spacing is lost.
+ToolCallBlock DecodeToolCall(const json::Value& v, const FlatBlock& b) {
+  ToolCallBlock call{std::string(b.id), std::string(b.name), ""};
+  if (v.contains("arguments")) {
+    const json::Value& a = v.at("arguments");
+    if (!a.is_null()) call.arguments = json::Marshal(a);
+  }
+  return call;
+}
+
+// The tool result in block v, whose text members are b; nullopt when its content is not a list or
+// is_error is not a boolean.
+std::optional<Content> DecodeToolResult(const json::Value& v, const FlatBlock& b) {
+  ToolResultBlock res{std::string(b.call_id), {}, false};
+  std::span<const json::Value> inner;
+  if (!ViewList(v, "content", inner) || !json::DecodeField(v, "is_error", res.is_error)) {
+    return std::nullopt;
+  }
+  res.content.reserve(inner.size());
+  for (const json::Value& e : inner) res.content.push_back(DecodeInner(e));
+  return res;
 }
 
 // The order of the tests settles a block with keys of several kinds: reasoning, tool call, tool
@@ -99,30 +168,15 @@
   auto b = DecodeFlat(v);
   if (!b) return std::nullopt;
   if (!b->reasoning_id.empty() || !b->encrypted.empty()) {
-    return ReasoningBlock{b->reasoning_id, b->summary, b->encrypted};
-  }
-  if (!b->name.empty() && !b->id.empty()) {
-    ToolCallBlock call{b->id, b->name, ""};
-    if (const json::Value* a = v.contains("arguments") ? &v.at("arguments") : nullptr;
-        a != nullptr) {
-      // Null stays an empty string, which WriteBlock turns back into null. Other values are
-      // serialised anew from the parsed form, so their original spacing is lost.
-      if (!a->is_null()) call.arguments = json::Marshal(*a);
-    }
-    return call;
-  }
-  if (!b->call_id.empty()) {
-    ToolResultBlock res{b->call_id, {}, false};
-    std::vector<json::Value> inner;
-    if (!json::DecodeField(v, "content", inner) ||
-        !json::DecodeField(v, "is_error", res.is_error)) {
-      return std::nullopt;
-    }
-    for (const json::Value& e : inner) res.content.push_back(DecodeInner(e));
-    return res;
-  }
-  if (!b->mime_type.empty()) return ImageBlock{b->mime_type, b->data};
-  return TextBlock{b->text};
+    return ReasoningBlock{std::string(b->reasoning_id), std::string(b->summary),
+                          std::string(b->encrypted)};
+  }
+  if (!b->name.empty() && !b->id.empty()) return DecodeToolCall(v, *b);
+  if (!b->call_id.empty()) return DecodeToolResult(v, *b);
+  if (!b->mime_type.empty()) {
+    return ImageBlock{std::string(b->mime_type), std::move(b->data)};
+  }
+  return TextBlock{std::string(b->text)};
 }
 
 // A bad role, content, time or meta fails the message, but a bad block is only left out, so a
@@ -130,10 +184,10 @@
 base::Result<Message> HydrateValue(const json::Value& v) {
   if (auto r = json::RequireObject(v, "message"); !r) return base::Fail(r.error());
   Message m;
-  std::vector<json::Value> blocks;
+  std::span<const json::Value> blocks;
   std::string time;
   if (auto r = json::DecodeField(v, "role", m.role); !r) return base::Fail(r.error());
-  if (auto r = json::DecodeField(v, "content", blocks); !r) return base::Fail(r.error());
+  if (auto r = ViewList(v, "content", blocks); !r) return base::Fail(r.error());
   if (auto r = json::DecodeField(v, "time", time); !r) return base::Fail(r.error());
   if (auto r = json::DecodeField(v, "meta", m.meta); !r) return base::Fail(r.error());
   if (!time.empty()) {
@@ -176,9 +230,10 @@
   auto v = json::Parse(line);
   if (!v) return base::Fail(v.error());
   if (auto r = json::RequireObject(*v, "line"); !r) return base::Fail(r.error());
-  json::Value msg;
-  if (auto r = json::DecodeField(*v, "message", msg); !r) return base::Fail(r.error());
-  return HydrateValue(msg);
+  // A line whose message is absent or null gives an empty message, not an error.
+  const json::Value* msg = PresentMember(*v, "message");
+  if (msg == nullptr) return Message{};
+  return HydrateValue(*msg);
 }
 
 // Only a bad line or a bad messages list is an error. Entries that fail to hydrate, or end up with
@@ -187,8 +242,8 @@
   auto v = json::Parse(line);
   if (!v) return base::Fail(v.error());
   if (auto r = json::RequireObject(*v, "line"); !r) return base::Fail(r.error());
-  std::vector<json::Value> raw;
-  if (auto r = json::DecodeField(*v, "messages", raw); !r) return base::Fail(r.error());
+  std::span<const json::Value> raw;
+  if (auto r = ViewList(*v, "messages", raw); !r) return base::Fail(r.error());
   std::vector<Message> out;
   for (const json::Value& e : raw) {
     auto m = HydrateValue(e);
